The default ports in the transport table are each written several times: once as the row's preferred port, and again by hand in the texts users read. HiSLIP's 4880 also appears in its tool tip, the help of its off option and the help of its port option; the raw socket, the web page and HTTPS repeat theirs too. If someone changes one number and misses another, the Remote Control window or the command line help names the wrong port. Each default port should be stated once, with the texts following it. The wording users see today must stay exactly the same.

Each row of the table carries two kinds of information: values the program acts on, such as `preferredPort`, and texts that explain those values to a user. For four of the kinds the port belongs to both. The value is a number in the row, and the texts repeat it as digits inside string literals. Nothing connects the two, so neither the compiler nor the table can tell when they disagree.

HiSLIP shows this best. Its row has 4880 as the preferred port, "on port 4880" in the tool tip, "served by default on port 4880" in the help of `no-hislip`, and "default 4880" in the help of the `hislip` option. That makes four copies in one row. The web page has 80 in three places and HTTPS has 443 in three. The raw socket has 5025 in its row, in its option's help and also in the comment above the table.

Suppose a maintainer moves HiSLIP to 4881 by changing only the number in the row. With the present lines the row then prefers 4881, while the tool tip and both helps still say 4880. The program builds and runs, and the mistake shows only to a user who reads the help and tries the wrong port. Once the port comes from one constant, the same change gives 4881 in the row and in all three texts.

I therefore give each of the four ports a named constant above the table: `kRawPort`, `kHislipPort`, `kWebPort` and `kSecureWebPort`. VXI-11 gets none. Its preferred port is 0, which means any free port, so there is no number for a text to repeat. A constant for it would only suggest a default port that does not exist.

Some of the wording is shared as well as the numbers. The tool tips of HiSLIP, the web page and HTTPS all end with the same clause, that the kind is on its port where the program may listen on it, else on any free port. I put that clause in `ServedOn`, so `ServedOn(80)` gives "on port 80 where the program may listen on it, else on any free port." Each tool tip keeps its own beginning and appends the clause. The fallback rule is then described in one place for the three tool tips.

The port option helps of HiSLIP and the web page are also one sentence with two differences: what is served and the number. `PortHelp` builds it from those two arguments. `PortHelp("HiSLIP", 4880)` gives "The port of --serve's HiSLIP (default 4880 where the program may listen on it, else any free port, which is printed; 0: any free port).", which is what the row holds today. With "web pages" and 80 it gives today's help for `http-port`.

The remaining texts do not fit those sentences, and I do not bend them to fit. The raw socket's help has no fallback clause, HiSLIP's off help goes on to name its resource string, and the HTTPS help ties 443 to `--secure`. Each keeps its own sentence in its row, with a `%1` filled by `QString::arg`. The "port N" in the HTTPS help stands for the user's argument and not for the default, so it stays a plain letter.

Another way would be to keep the literals and fill a placeholder in every text once the table is built, taking the number from `preferredPort`. That needs a second pass over the rows, which are declared const and built in a single initializer. It would also have to cope with texts that contain no port, such as those of VXI-11 and the web page's off option, because `arg` warns when there is no marker to replace. Constants keep the table a plain initializer, and a reader can see in the row itself where each number goes.

Two details of `QString::arg` matter here. A plain `%1` formats an integer without group separators whatever the locale, so 4880 cannot turn into "4,880". In `PortHelp` the first call replaces `%1` with the served thing and the second replaces `%2` with the port. That is safe because neither "HiSLIP" nor "web pages" contains a percent sign. The joins need the same care: the tool tips' own parts end in a comma and a space, and `ServedOn` starts with "on" and ends with the full stop.

The order of the rows, the keys, the option names and the check box names stay as they are, as does the type of the table. The command line, the serving object and the Remote Control window walk the table through `Transports()`, so they get the same rows with the same values. The comment above the table loses its "on 5025", since that is one more copy of the number that would go stale. What it says about the raw socket being required, and about VXI-11's port 0, remains true.

A test should pin the finished texts as well as the link between text and number. For HiSLIP, the web page and HTTPS, the tool tip and the port option's help should contain `preferredPort` as decimal digits, and for the raw socket the port option's help should. HiSLIP's off help should contain it too. Comparing one full sentence, such as HiSLIP's tool tip, with today's wording would also catch a missing space where two pieces meet. VXI-11 should be left out of the digit check, because its 0 stands for any free port.

@@ -12,23 +12,48 @@
 std::unique_ptr<Transport> MakeWebTransport();
 std::unique_ptr<Transport> MakeSecureWebTransport();
 
+namespace {
+
+// The port each kind prefers when none is given, stated here only: its row and the texts that name
+// the port both read it. VXI-11 has none of its own (any free one).
+constexpr int kRawPort = 5025;
+constexpr int kHislipPort = 4880;
+constexpr int kWebPort = 80;
+constexpr int kSecureWebPort = 443;
+
+// The end of a tool tip: where a kind is served that takes any free port when it cannot have `port`.
+QString ServedOn(int port) {
+    return QString("on port %1 where the program may listen on it, else on any free port.")
+        .arg(port);
+}
+
+// The help of the option giving such a kind's port; `served` is what is served there ("HiSLIP").
+QString PortHelp(const QString& served, int port) {
+    return QString("The port of --serve's %1 (default %2 where the program may listen on it, "
+                   "else any free port, which is printed; 0: any free port).")
+        .arg(served)
+        .arg(port);
+}
+
+} // namespace
+
 const std::vector<TransportKind>& Transports() {
     // Built once, on the first call, and never changed, so pointers to its rows stay valid for the
-    // program's life. Fields follow TransportKind's order. The raw socket is required on 5025 and
+    // program's life. Fields follow TransportKind's order. The raw socket is required and
     // has no check box and no off option; VXI-11's preferred port 0 means any free port at once.
     // HiSLIP and HTTPS are the secure kinds, and HTTPS is off by default and has no off option.
     static const std::vector<TransportKind> table = {
         {"raw",
          "the raw socket",
          true,
-         5025,
+         kRawPort,
          {},
          {},
          {},
          {},
          {},
          "port",
-         "The TCP port --serve listens on (default 5025; 0: any free port).",
+         QString("The TCP port --serve listens on (default %1; 0: any free port).").arg(kRawPort),
          MakeRawTransport},
         {"vxi11", "VXI-11", false, 0, "Vxi11_CheckBox", "VXI-11 too (TCPIP::HOST::INSTR)",
          "Serves the card over VXI-11 beside the raw socket: VISA finds it through the port "
@@ -41,40 +66,40 @@
          "--serve serves VXI-11 beside the raw socket (the default), its core channel on port "
          "N (0: any free port).",
          MakeVxi11Transport},
-        {"hislip", "HiSLIP", false, 4880, "Hislip_CheckBox",
+        {"hislip", "HiSLIP", false, kHislipPort, "Hislip_CheckBox",
          "HiSLIP too (TCPIP::HOST::hislip0::INSTR)",
-         "Serves the card over HiSLIP beside the raw socket, on port 4880 where the program "
-         "may listen on it, else on any free port.",
+         "Serves the card over HiSLIP beside the raw socket, " + ServedOn(kHislipPort),
          "no-hislip",
-         "--serve serves no HiSLIP (served by default on port 4880, "
-         "TCPIP::HOST::hislip0::INSTR).",
+         QString("--serve serves no HiSLIP (served by default on port %1, "
+                 "TCPIP::HOST::hislip0::INSTR).")
+             .arg(kHislipPort),
          "hislip",
-         "The port of --serve's HiSLIP (default 4880 where the program may listen on it, else "
-         "any free port, which is printed; 0: any free port).",
+         PortHelp("HiSLIP", kHislipPort),
          MakeHislipTransport, true},
-        {"http", "the web page", false, 80, "Http_CheckBox", "Web page and LXI identification",
-         "Serves /lxi/identification and a welcome page over HTTP, on port 80 where the "
-         "program may listen on it, else on any free port.",
+        {"http", "the web page", false, kWebPort, "Http_CheckBox",
+         "Web page and LXI identification",
+         "Serves /lxi/identification and a welcome page over HTTP, " + ServedOn(kWebPort),
          "no-http",
          "--serve serves no web page (by default the LXI identification document at "
          "/lxi/identification and a welcome page at /).",
          "http-port",
-         "The port of --serve's web pages (default 80 where the program may listen on it, "
-         "else any free port, which is printed; 0: any free port).",
+         PortHelp("web pages", kWebPort),
          MakeWebTransport},
         {"https",
          "HTTPS",
          false,
-         443,
+         kSecureWebPort,
          "Https_CheckBox",
          "Web page over HTTPS too",
          "Serves the same pages over HTTPS (TLS), with the certificate given or the program's "
-         "own, on port 443 where the program may listen on it, else on any free port.",
+         "own, " + ServedOn(kSecureWebPort),
          {},
          {},
          "https-port",
-         "--serve serves the web pages over HTTPS too, on port N (0: any free port); with "
-         "--secure on 443 where the program may listen on it, else any free port, by default.",
+         QString("--serve serves the web pages over HTTPS too, on port N (0: any free port); with "
+                 "--secure on %1 where the program may listen on it, else any free port, by "
+                 "default.")
+             .arg(kSecureWebPort),
          MakeSecureWebTransport,
          true,
          false},
